When the bot runs in a temporary data folder, a failed start says that the log says why, but by the time the caller reads this the session has deleted that folder. A catalogue day that does not start loses its evidence the same way once the session stops.

Let users set the environment variable VELMORA_SPABOT_KEEP_DATA to `never`, `failed` or `always`. A kept folder's path must be reported. Any other non-empty value should be refused when a temporary folder is needed. Without the variable, and for folders that the caller supplies, behaviour stays as it is.

The weakness shows in the dialog flow failure inside Start. It sets the error to "the game's dialog flow did not start (the log says why)" and then calls Stop. Stop ends with fs::remove_all on mTemporaryData. With no data folder given, the engine's log probably lies in that temporary folder, so the message sends the reader to a file that is already gone when Start returns false.

The two other late failures in Start have the same shape. A failed mEngine.Start and a missing game object both call Stop before they return, and the comment on the first even says that Stop removes any temporary folder made above. Whatever the engine wrote about the failure goes with the folder.

StartDay differs slightly because it does not stop the session. When the loading screen does not open, or the wait ends without a level, it returns an error and leaves the folder alone. The folder still disappears at the next Stop, and a command-line tool probably reaches that Stop soon after it prints the error. The text "did not start" gives no cause, so the log matters most there.

The obvious workaround is to pass a data folder in the options, because Stop deletes only mTemporaryData. That helps only someone who expects the failure, and it means preparing a clean folder for each run. I want a switch that can be set around an existing command, so an environment variable fits. It also leaves the Options type and the signatures of Start, Stop and StartDay as they are, so callers compile without change.

I considered keeping the folder after every failure without asking. This would need no setting, but each failing run would then leave a folder in the system's temporary directory, and a test that provokes a failed start may rely on the cleanup. The default therefore stays `never`, and an unset or empty variable means the same. In that case the error texts also stay exactly as they are.

Three values cover the needs I can see. `failed` keeps the folder only when something went wrong, which suits unattended runs. `always` also keeps it after a good session, for someone who wants to look at the saved player data or at the log of a day that ran but played badly. `never` lets a script state the default explicitly.

The mechanism can be small because Stop treats an empty mTemporaryData as having nothing to delete. On a failure, a helper checks the variable, appends the folder's path to the error and returns true, and the member function then clears mTemporaryData. From then on the session no longer owns the folder. I need no extra member to remember that a failure happened, and Stop keeps its order of teardown.

In Start, the three late failures share a local lambda named fail, which gives up the folder when asked, calls Stop and returns false. The path has to be added to the error before Stop runs, because Stop clears the member that holds it. With one lambda, this order is written once. The mkdtemp failure stays a plain return, since no folder exists at that point.

In StartDay I cover the two failures that follow the catalogue check: the loading screen that does not open and the day that never arrives. A key that the catalogue lacks is normally a typing mistake, and its message names the key already, so I leave that path alone. A later StartDay in the same session may still succeed after a failed one, and the folder then stays on disk, which is right because the error has already promised it.

Stop has no error argument, so for `always` it needs another way to report the path. I write one line to stderr. I avoid the engine's log for this, because that log probably lies in the very folder the user is looking for. If a failure has already handed the folder over, mTemporaryData is empty and Stop prints nothing, so the path is reported once only.

A misspelt value deserves care. If `fail` were silently read as `never`, the user would lose the folder they asked to keep and would have to repeat the run. Start therefore refuses an unknown value before it calls mkdtemp, with an error that lists the three accepted values. The check sits inside the branch for an empty data path, so a caller who supplies a folder is unaffected by the variable. If the value becomes invalid after Start, the later readers fall back to `never`.

Take a dialog flow that does not start, with a temporary folder /tmp/velmora_spabot_a1B2c3. Today the error is "the game's dialog flow did not start (the log says why)" and the folder is removed. With the variable set to `failed`, the error becomes "the game's dialog flow did not start (the log says why); the data folder is kept: /tmp/velmora_spabot_a1B2c3", and the folder is still there after Start returns. With the variable unset, both the text and the removal are as today.

For a second example, take a session that starts and stops normally. Under `failed`, mTemporaryData is still set when Stop runs and the mode is not `always`, so the folder is deleted as it is now. Under `always`, Stop skips remove_all and prints "spabot: data folder kept: " followed by the path. In both cases the member is cleared, so a second Stop, for instance from the destructor, neither deletes nor prints anything for that folder.

Tests should pin down the default first: a failed Start without the variable leaves no new folder and adds nothing to the error. With `failed`, the path at the end of the error should exist after the session is destroyed, and a clean session should leave nothing behind. An unknown value should make Start fail without creating a folder when no data path is given, and should make no difference when one is given. Such tests must restore the variable and delete the folders they ask to keep, since the session no longer does so.

@@ -6,6 +6,13 @@
  * screen for a level's day and steps the engine until a level or an upgrade activity exists. Input
  * goes in as mouse events through the game loop, and frames are drawn on demand and written as
  * PNG.
+ *
+ * The environment variable VELMORA_SPABOT_KEEP_DATA chooses whether a temporary data folder, with
+ * the engine's log in it, outlives the session:
+ *   never   Stop deletes it (also when the variable is unset or empty)
+ *   failed  it stays when Start fails or a day of the catalogue does not start; the error names it
+ *   always  as failed, and Stop leaves it too and names it on stderr
+ * A folder that the caller gives is never deleted, whatever the variable says.
  */
 #include "tools/spabot/bot/SpaSession.h"
 
@@ -39,7 +46,10 @@
 #include "tools/support/OpaqueFrame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace YOLT::Velmora {
 
@@ -58,6 +68,48 @@
 // count the same.
 static_assert(SpaSession::kStepMs == Core::WndGame::kStepMs);
 
+// The environment variable that says when a temporary data folder is kept (see the banner).
+constexpr const char* kKeepDataVariable = "VELMORA_SPABOT_KEEP_DATA";
+
+enum class KeepData { Never, Failed, Always };
+
+struct KeepDataName
+{
+    const char* name;
+    KeepData keep;
+};
+
+constexpr KeepDataName kKeepDataNames[] = {
+    {"never", KeepData::Never},
+    {"failed", KeepData::Failed},
+    {"always", KeepData::Always},
+};
+
+// What the environment asks for: Never when the variable is unset or empty, and no value when it
+// holds none of the known names.
+std::optional<KeepData> ReadKeepData()
+{
+    const char* value = std::getenv(kKeepDataVariable);
+    if (value == nullptr || *value == '\0')
+        return KeepData::Never;
+    for (const KeepDataName& known : kKeepDataNames) {
+        if (std::string_view(value) == known.name)
+            return known.keep;
+    }
+    return std::nullopt;
+}
+
+// Called after a failure, with error already set. True when the folder temporary (empty: none was
+// made) is to stay on disk; error then ends with its path, and the caller must forget the folder so
+// that Stop does not delete it.
+bool KeepAfterFailure(const fs::path& temporary, std::string& error)
+{
+    if (temporary.empty() || ReadKeepData().value_or(KeepData::Never) == KeepData::Never)
+        return false;
+    error += "; the data folder is kept: " + temporary.string();
+    return true;
+}
+
 } // namespace
 
 SpaSession::SpaSession() = default;
@@ -71,10 +123,24 @@
 {
     // A second Start first tears down the previous session.
     Stop();
+    // Ends a Start that failed after the folder was chosen; error is set before. The path goes into
+    // error before Stop, which forgets the folder.
+    const auto fail = [this, &error] {
+        if (KeepAfterFailure(mTemporaryData, error))
+            mTemporaryData.clear();
+        Stop();
+        return false;
+    };
     fs::path data = options.data;
     if (data.empty()) {
-        // mkdtemp replaces the XXXXXX with a unique suffix in place, and Stop deletes the folder
-        // again.
+        // A misspelt value is refused here, because reading it as "never" would delete the folder
+        // that the user meant to keep.
+        if (!ReadKeepData().has_value()) {
+            error = std::string(kKeepDataVariable) + " must be never, failed or always";
+            return false;
+        }
+        // mkdtemp replaces the XXXXXX with a unique suffix in place. Stop deletes the folder again
+        // unless kKeepDataVariable asks to keep it.
         std::string pattern = (fs::temp_directory_path() / "velmora_spabot_XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             error = "cannot make a temporary data folder";
@@ -91,9 +157,9 @@
     engine.seed = options.seed;
     engine.install = [] { Core::PrepareGameEngine(); };
     if (!mEngine.Start(engine, error)) {
-        // Stop here removes the area registrations and any temporary folder made above.
-        Stop();
-        return false;
+        // The Stop in fail removes the area registrations and, unless it is to be kept, any
+        // temporary folder made above.
+        return fail();
     }
     // The player exists before the main menu opens, so it greets the player instead of
     // asking for a name.
@@ -104,8 +170,7 @@
     mGameStarted = true;
     if (!flowStarted) {
         error = "the game's dialog flow did not start (the log says why)";
-        Stop();
-        return false;
+        return fail();
     }
     // The modal that start-up opened is kept as the front screen; StartDay uses it to tell the
     // front screen from a level selector.
@@ -115,8 +180,7 @@
     Core::BaseGame* game = Core::BaseGame::Instance();
     if (game == nullptr) {
         error = "the game object was not made";
-        Stop();
-        return false;
+        return fail();
     }
     // Seeding after start-up makes the game's random numbers follow options.seed.
     game->GetRandom().Seed(options.seed);
@@ -142,8 +206,14 @@
     // The game's process-wide objects back to a new process's.
     Areas::ResetGameState();
     if (!mTemporaryData.empty()) {
-        std::error_code ignored;
-        fs::remove_all(mTemporaryData, ignored);
+        if (ReadKeepData().value_or(KeepData::Never) == KeepData::Always) {
+            // Stop has no error to put the path into, and the log lies in the folder itself.
+            std::fprintf(stderr, "spabot: data folder kept: %s\n",
+                         fs::path(mTemporaryData).string().c_str());
+        } else {
+            std::error_code ignored;
+            fs::remove_all(mTemporaryData, ignored);
+        }
         mTemporaryData.clear();
     }
 }
@@ -166,6 +236,9 @@
                                           : Core::StartTransitionDoModal(kLoadingWindow);
     if (transition == nullptr) {
         error = "the loading screen did not open";
+        // The session goes on, but a folder that is kept is no longer its own to delete.
+        if (KeepAfterFailure(mTemporaryData, error))
+            mTemporaryData.clear();
         return false;
     }
     transition->SetAfterOpen(
@@ -180,6 +253,9 @@
             return true;
     }
     error = std::string("day ") + std::to_string(day) + " of \"" + key.CStr() + "\" did not start";
+    // As above: the log of the day that did not start stays for the user when it is asked for.
+    if (KeepAfterFailure(mTemporaryData, error))
+        mTemporaryData.clear();
     return false;
 }
 
